When the channel has its ticket but the live-update socket goes away before it ever opens, for example because the connection or the handshake is refused, the channel reconnects without emitting `attemptFailed`. The signal is documented to cover token, ticket and socket opening failures, so diagnostics show an endless silent retry. Such an attempt should be announced like the other failed ones, in the log and through the signal, exactly once and with a code that tells it from a token or ticket failure. Losing a socket that had opened must not count as a failed attempt. Statuses and reconnection should stay as they are.

The declaration of `attemptFailed` promises a signal when an attempt fails at the token, the ticket or the opening of the socket, with a reconnection to follow. The code keeps that promise only for failures that arrive as exceptions in `runAttempt`. Its `catch` block logs the code, emits the signal and calls `scheduleReconnection()`. An opening that goes wrong after the socket has been adopted takes a different route.

That route is the `disconnected` handler in `adoptSocket`. `openWebSocket` returns a socket that is still opening, so a refused connection or a rejected handshake cannot be thrown to the coroutine. It shows up later as a signal from the event loop. The handler checks that the socket is the current one, resets `m_socket` and, unless the channel is stopped, schedules the reconnection. It does not ask whether the socket ever opened, so a failed opening and an ordinary loss of connection look the same.

Take a server that issues tickets but refuses every socket. Today the handler finds `raw` equal to `m_socket.get()`, drops the socket and reconnects, and `attemptFailed` is emitted zero times for that attempt. With the new handler the same attempt emits it once with "REALTIME_SOCKET_FAILED", and `scheduleReconnection()` runs afterwards as before. Someone watching the signal can then see that tickets work and the socket is the step that fails.

Now take a socket that connects and is closed by the server an hour later. Today this reconnects without the signal, and that is correct, because the attempt succeeded long ago. With the new handler the `connected` handler has already marked the socket as opened, so the announcement is skipped and only the reconnection happens. The distinction matters: emitting the signal on every `disconnected` would fix the first case and spoil this one.

So the handler needs to know whether this particular socket opened. `m_attempts` could answer that indirectly, since the `connected` handler sets it to 0 and an attempt counts it up. I prefer not to lean on it. The counter exists to choose the retry delay, and anyone who later changes when it is reset would silently change which disconnects count as failures.

A member flag would be explicit, but it would belong to the channel, while the fact belongs to one socket, and it would also mean changing the class declaration. A `std::shared_ptr<bool>` created in `adoptSocket` and captured by the two handlers that need it fits better. Each socket gets its own flag, starting at false, and it is freed together with the connections that hold it. This calls for `<memory>`, which I include directly.

I also consider letting `runAttempt` wait until the socket has opened, so that the existing `catch` would cover all three steps. That is a larger change than the fault deserves. `m_connecting` is documented to end when the socket is created, and stopping the channel would then have to wake one more suspended wait. The signal handlers already know everything that is needed, so I keep the coroutine's extent as it is.

The other place to announce the failure would be the socket's `error` handler. It is the wrong one, because a socket may disappear without an error: the HTTP client aborts a handshake that exceeds its limit, and what is promised there is only that the socket reports disconnected. The `error` handler itself calls `raw->close()` and relies on the same `disconnected` signal. Announcing in the `disconnected` handler therefore covers both routes, and I only adjust the comment on closing so that it describes this.

Announcing once per attempt follows from the existing ownership check. The first `disconnected` from the current socket resets `m_socket`, so a repeated signal from the same socket no longer matches and returns at once. An `error` that arrives after the disconnect is ignored for the same reason. No extra bookkeeping is needed to prevent a second announcement.

Stopping needs a little care with the order. If the channel is already stopped, the handler returns before it announces anything, since no reconnection would follow. If a listener calls `stop()` while it handles the new signal, control comes back to `scheduleReconnection()`, which leaves at once when `m_stopped` is set. The `catch` block already depends on the same behaviour, so a listener gets equal treatment whichever step failed.

The log line and the emission now have two callers, so I put them into a small file-local function that takes the channel and the code. Qt signals are public, so it needs no access to private members. The `catch` block keeps its text and its order: log, signal, then reconnection. The new code is a file-local constant written in the same style as "REALTIME_TICKET_FAILED". I do not reuse the ticket's code, because separating the two steps is the point of having a code for diagnostics.

A test should let the ticket request succeed and refuse the socket, then expect exactly one `attemptFailed` with the socket code and one retry wait. A second test should open the socket, close it from the server side and expect a reconnection with no `attemptFailed` at all. A third could stop the channel while the socket is still opening and expect no signal. A caller that listens will notice the additional emissions, which is what the signal's description already leads it to expect.

@@ -11,10 +11,26 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcRealtime, "quolm.realtime")
 
 namespace quolm::ui {
+
+namespace {
+
+// The code of an attempt that got its ticket but whose socket went away before
+// it opened: a refused connection, a refused handshake or one past its limit.
+constexpr auto socketFailed = "REALTIME_SOCKET_FAILED";
+
+// Tells the log and the listeners of a failed attempt, whichever of its steps
+// it failed at. Scheduling the reconnection is left to the caller.
+void announceFailedAttempt(RealtimeChannel &channel, const QString &code) {
+    qCInfo(lcRealtime) << "connection attempt failed:" << code;
+    Q_EMIT channel.attemptFailed(code);
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(HttpClient &http, ApiBase apiBase, QObject *parent)
     : QObject(parent)
@@ -111,8 +127,7 @@
         if (!self || m_stopped)
             co_return;
         m_connecting = false;
-        qCInfo(lcRealtime) << "connection attempt failed:" << code;
-        Q_EMIT attemptFailed(code);
+        announceFailedAttempt(*this, code);
         scheduleReconnection();
     }
 }
@@ -120,11 +135,15 @@
 void RealtimeChannel::adoptSocket(WebSocketPtr socket) {
     QWebSocket *const raw = socket.get();
     m_socket = std::move(socket);
+    // Whether this one socket ever opened. It tells a failed attempt from a
+    // lost connection and is shared by the handlers below.
+    const auto opened = std::make_shared<bool>(false);
     // Every handler first checks that its socket is still the current one: a
     // socket that was dropped may still deliver signals from the event loop.
-    connect(raw, &QWebSocket::connected, this, [this, raw] {
+    connect(raw, &QWebSocket::connected, this, [this, raw, opened] {
         if (raw != m_socket.get() || m_stopped)
             return;
+        *opened = true;
         m_attempts = 0;
         watchPeer(raw);
         report(statusConnected);
@@ -134,14 +153,21 @@
             return;
         handleMessage(text);
     });
-    connect(raw, &QWebSocket::disconnected, this, [this, raw] {
+    connect(raw, &QWebSocket::disconnected, this, [this, raw, opened] {
         if (raw != m_socket.get())
             return;
         m_socket.reset();
-        if (!m_stopped)
-            scheduleReconnection();
-    });
-    // Closing makes the socket report disconnected, which reconnects.
+        if (m_stopped)
+            return;
+        // Gone before it opened: the attempt itself failed, as it does without
+        // a token or a ticket. An open socket that closes fails no attempt.
+        if (!*opened)
+            announceFailedAttempt(*this, QString::fromLatin1(socketFailed));
+        scheduleReconnection();
+    });
+    // Closing makes the socket report disconnected, which announces an opening
+    // that failed and reconnects; nothing is announced from here, as a socket
+    // may also go away without an error.
     connect(raw, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, raw](QAbstractSocket::SocketError error) {
                 if (raw != m_socket.get())
